findWindowTitled and stackingWith each run their own EnumWindows search. Each repeats the visibility test, the cast of the LPARAM context and the TRUE/FALSE stop protocol, and each writes these in a different way. A reader has to check twice that both mean the first visible top-level window, top first, and a later change to that rule can easily reach only one of them.

Please express the search once, so that the two functions state only which window they want. Their results must stay exactly as they are, including when no window matches.

Both functions answer the same kind of question: which is the first visible top-level window, in desktop order, that meets some condition. findWindowTitled wants one that belongs to this process and has a given title, while stackingWith wants any visible one. Each of them calls EnumWindows directly with a captureless lambda, because the callback is a plain function pointer and its state has to travel through an LPARAM.

The shared part is therefore written twice, and in two styles. findWindowTitled packs the title and the result into a local Search struct, sets s.found on a match, and derives the return value from whether s.found is still null. stackingWith passes the address of an HWND, returns TRUE early for an invisible candidate, and otherwise stores the candidate and returns FALSE. Both are correct, but it takes some reading to see that they stop at the same point. Only stackingWith has a comment saying that the windows come top first, although findWindowTitled also depends on that order when two windows share a title.

I want a single function template in the anonymous namespace, topmostVisibleWindow, that takes a predicate on HWND and returns the matching window or null. It owns the EnumWindows call, the context cast, the visibility test and the decision to stop. The comment about the order moves there, since that is where the order matters for both callers. findWindowTitled then supplies the process and title test, and stackingWith supplies a predicate that accepts anything.

I considered walking the windows with GetTopWindow and GetWindow instead, which would need no callback at all. But a loop of that kind can go wrong when windows are created or destroyed while it runs, and it would replace the enumeration that the two functions rely on today. Keeping EnumWindows leaves the behaviour alone. I also prefer a template parameter to std::function: the predicate is used only during the call, so there is no reason to erase its type, and no further header is needed. The small Search struct stays, but now holds a reference to the predicate instead of to the title.

Take a desktop whose top-level windows are, top first, an invisible one, a visible one titled "Other" from another process, and a visible one titled "Alert" from this process. Today findWindowTitled("Alert") returns TRUE for the first two and stops at the third with s.found set. With the shared search, the first is skipped by IsWindowVisible, the second is refused by the predicate because its owner differs from GetCurrentProcessId(), and the third is stored and returned. On the same desktop stackingWith, asked about the "Alert" window, still takes the "Other" window as top, because its predicate accepts the first visible window.

The empty case has to hold too. If nothing matches, search.found keeps its initial nullptr, so findWindowTitled still returns 0. EditorSession.cpp compares that result with 0 to decide whether a window is still there, so this value matters. In stackingWith a null top still goes to titleOf as before, and the initial check that the window asked about is visible stays ahead of the search.

One detail changes order inside the callback. findWindowTitled currently calls GetWindowThreadProcessId before it tests visibility, whereas the shared search tests visibility first and asks for the owner only of visible windows. The conditions are joined by a logical and, and the query has no side effect that the result depends on, so the answer is the same. The title is still read only after the process id matches, so titleOf is not called for windows of other programs in this search.

No signature changes, so nothing outside these functions has to follow. A test worth having would open two windows of the host and check that the title search finds the visible one, that it gives 0 once that window is destroyed, and that the stacking names the upper window as top. Those checks should pass both with the present code and with the shared search, which is exactly what this refactoring has to guarantee.

@@ -26,6 +26,29 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return platform::toUtf8(text);
+}
+
+// The topmost visible top-level window on the desktop that `accepts` says yes to; null when there is none.
+template <typename Predicate>
+HWND topmostVisibleWindow(const Predicate& accepts)
+{
+    struct Search
+    {
+        const Predicate& accepts;
+        HWND found = nullptr;
+    } search{accepts};
+    // Top-level windows come in their order on the desktop, top first.
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL
+        {
+            auto& s = *reinterpret_cast<Search*>(context);
+            if (!IsWindowVisible(window) || !s.accepts(window))
+                return TRUE;
+            s.found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A popup window (no frame: its client area is the whole window) of the host's own, shown, and made the
@@ -162,40 +185,21 @@
 
 HostScreen::WindowId HostScreen::findWindowTitled(const std::string& title)
 {
-    struct Search
-    {
-        const std::string& title;
-        HWND found = nullptr;
-    } search{title};
-    EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL
+    const HWND found = topmostVisibleWindow(
+        [&title](HWND window)
         {
-            auto& s = *reinterpret_cast<Search*>(context);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (IsWindowVisible(window) && owner == GetCurrentProcessId() && titleOf(window) == s.title)
-                s.found = window;
-            return s.found == nullptr ? TRUE : FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return reinterpret_cast<WindowId>(search.found);
+            return owner == GetCurrentProcessId() && titleOf(window) == title;
+        });
+    return reinterpret_cast<WindowId>(found);
 }
 
 std::optional<HostScreen::Stacking> HostScreen::stackingWith(WindowId window)
 {
     if (!IsWindowVisible(asWindow(window)))
         return std::nullopt;
-    // Top-level windows come in their order on the desktop, top first.
-    HWND top = nullptr;
-    EnumWindows(
-        [](HWND candidate, LPARAM context) -> BOOL
-        {
-            if (!IsWindowVisible(candidate))
-                return TRUE;
-            *reinterpret_cast<HWND*>(context) = candidate;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&top));
+    const HWND top = topmostVisibleWindow([](HWND) { return true; });
     return Stacking{titleOf(top), titleOf(GetForegroundWindow())};
 }
 
